The overlay's geometry code gives wrong or undefined results for inputs at the edge of what it can receive. A picture with a side of 0 sends NaN or infinity to the shaders. Coordinates near the limits of a long overflow when an outline is measured or a drag or point is judged. A dim percentage outside 0 to 100 brightens the picture or yields a negative factor. On float pictures, colour components outside 0 to 1 and an infinite SDR white go through unchecked. These inputs should give sensible, finite results, while ordinary input keeps its present results.

The functions here turn coordinates into rectangles and rectangles into shader constants, and most of them trust their input completely. For ordinary mouse points on an ordinary picture that is fine. The trouble is at the ends of the ranges, where the arithmetic either overflows a long or leaves the finite floats. I want each of those places to have a defined answer, and I want the answer to follow from what the function already means.

The most direct case is quad_constants. Its own comment says that width and height must not be 0, because everything is divided by them, but nothing enforces that. With a 0 x 0 picture and dst (0, 0, 0, 0), each corner computes 0 / 0, so all four numbers in q.dst are NaN. With a right edge of 10 and a width of 0, the third number is infinity instead. The renderer passes the picture's width and height straight in, so the function is the last point where this can be caught before the shader constants are filled.

I treat a side of 0 as a divisor of 1. For dst (0, 0, 0, 0) this gives (-1, 1, -1, 1), a quad whose left and right edges coincide and whose top and bottom edges coincide, so it covers nothing. That is the right picture of an empty rectangle in an empty picture. The source and mask rectangles use the same w and h, so they become finite by the same means. A 1920 x 1080 picture still divides by 1920 and 1080, so left 480 still becomes -0.5.

An alternative is to return early with a zeroed QuadConstants. I decide against it because it would also drop the tint and the whole-texture default, and it would add a second way of building the same structure. Changing only the divisor keeps one path through the function. The function also has no way to report failure, and its return type is not something I can change without touching callers.

The integer side has a similar gap in poly_bounds. The far edges get 1 added because the box is half-open, and the addition is a plain signed one. If a point has x equal to LONG_MAX, that addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the right edge becomes LONG_MIN and lies to the left of everything. The renderer clamps this box to the picture next, so an outline that should reach the picture's right side probably collapses to an empty box.

I let the edge stop at LONG_MAX. This means that a pixel at LONG_MAX itself is not covered by the box, but no long can express the edge after it, and such a pixel is far outside any picture. For points such as (2, 5) and (6, 5) the result is still (2, 5, 7, 6). Widening to a larger integer type would not help, because the result has to go back into a RECT, and long is already 64 bits wide on some platforms.

The two distance tests need different care. In freeform_point_wanted, p.x - last.x can exceed the range of a long when the signs differ, and abs_long then negates a value that may be LONG_MIN, which overflows again. Take last.x = -1 and p.x = LONG_MAX with equal y. If the subtraction wraps, it gives LONG_MIN, the negation leaves LONG_MIN, and the comparison with FREEFORM_MIN_STEP fails. The point that is as far away as one can imagine is refused as too close.

Subtracting the smaller from the larger in unsigned long solves both steps at once. Any two longs are less than one full unsigned range apart, so the result is exact and no negation is needed. In the example the distance is LONG_MAX plus 1, which unsigned long holds, and the point is wanted. With that helper in place abs_long has no purpose, so it goes. A last point at (10, 10) and a new one at (12, 12) still have distances of 2 and 2 and are still refused, whereas (13, 10) is still taken.

drag_accepted has the same subtraction, but there the order of the edges matters. A reversed rectangle gives a negative size today and is refused, and a plain distance would wrongly accept it. Therefore the check first requires the low edge to be below the high edge and only then looks at the distance. The parameter is called clamped, so callers probably never pass extreme edges, but the function is public and the same helper covers it at almost no cost. A rectangle with left -1 and right LONG_MAX then counts as wide enough, where a wrapped difference would refuse it.

overlay_dim_factor takes an int percentage, which the renderer reads from g_settings.DimPercent. At 120 percent the present formula gives -0.2 on an 8-bit picture, which is no sensible multiplier for darkening, and at -10 percent it gives 1.1, which brightens the surroundings of the selection. On a float picture the same values go into srgb_to_linear, which is declared for a component from 0 to 1. The settings code may well limit the value already, which I would still have to check, but the formula is easy to make safe on its own.

I limit the factor rather than the percentage. Converting to float happens before the limit, so even an extreme int causes no integer overflow, and the branch for float pictures receives a value that srgb_to_linear accepts. With 120 percent the result is 0 on an 8-bit picture, and with -10 percent it is 1. For 40 percent the factor is still 0.6, because a value between 0 and 1 passes through unaltered.

overlay_colour can use the same limit, but only in its float branch. There each component is decoded by srgb_to_linear, so a component of 1.2 is outside the declared range and now counts as 1. On 8-bit pictures the header promises that the colour is unchanged, so I leave those components as they are. The toolbar code also calls this function for float output, with a colour named straight. If that colour comes from a division by alpha, it may land slightly above 1, and taking that as full white is harmless.

The SDR white has one remaining hole. Anything not above 1 falls back to 80 nits, and since a comparison with NaN is false, NaN falls back as well. Infinity passes the test, however, so a full component becomes infinite and a black one, decoded to 0, becomes NaN. I add an upper comparison with FLT_MAX, so infinity gets the same 80-nit fallback. A white of 200 nits still scales by 2.5. I do not choose a lower ceiling, since any finite white gives a finite product and a limit on display brightness would be a guess.

Tests should pin down the new answers beside the old ones: a 0 x 0 picture with an empty dst giving (-1, 1, -1, 1), an outline point at LONG_MAX, and the pair -1 and LONG_MAX for both distance checks. A reversed rectangle must still be refused by drag_accepted. For the light values, percentages of -10 and 120 should give 1 and 0 on 8-bit pictures, and an infinite white should match 80 nits. The 8-bit colour branch deserves one case with a component above 1, to show that it is still passed through.

@@ -4,8 +4,15 @@
  * clamped to the picture and then tested by drag_accepted; an outline grows through
  * freeform_point_wanted and points_append, and poly_bounds gives its box. The functions share no
  * state: the caller owns the point array and its counters.
+ *
+ * A coordinate may be any value a long holds: distances are taken unsigned, and the edge after the
+ * last pixel stops at LONG_MAX. Rectangles reach the shaders as finite numbers even when the
+ * picture has no pixels.
  */
 #include "overlay/geometry.h"
+
+#include <float.h>
+#include <limits.h>
 
 #include "base/heap.h"
 #include "capture/hdr.h"
@@ -15,7 +22,23 @@
 
 namespace {
 
-long abs_long(long v) { return v < 0 ? -v : v; }
+// How far apart two coordinates are. With opposite signs the difference can exceed LONG_MAX, so it
+// is taken unsigned, smaller from larger, which is exact for every pair.
+unsigned long distance_between(long a, long b)
+{
+    return a < b ? (unsigned long)b - (unsigned long)a : (unsigned long)a - (unsigned long)b;
+}
+
+// Whether the half-open range from low to high holds at least count pixels. A reversed range holds
+// none, however far apart its ends are.
+int holds_pixels(long low, long high, unsigned long count)
+{
+    return low < high && distance_between(low, high) >= count;
+}
+
+// The half-open edge just past a pixel. Nothing lies past LONG_MAX, so the edge stops there instead
+// of overflowing to the other end of the range.
+long edge_after(long pixel) { return pixel < LONG_MAX ? pixel + 1 : LONG_MAX; }
 
 // One rectangle edge pair in texture or device space.
 void normalised(const RECT* r, float w, float h, float* out)
@@ -32,6 +55,18 @@
     out[1] = 0.0f;
     out[2] = 1.0f;
     out[3] = 1.0f;
+}
+
+// A side of the picture as a divisor. A side of 0 counts as 1, which keeps the quotients finite and
+// leaves an empty rectangle empty.
+float side_divisor(uint32_t side) { return side ? (float)side : 1.0f; }
+
+// Limits a light value to 0..1, the range srgb_to_linear decodes. NaN becomes 0, because it fails
+// the first comparison.
+float unit_range(float v)
+{
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 } // namespace
@@ -65,8 +100,8 @@
     }
     // The points are pixels that belong to the box, so points (2, 5) and (6, 5) give (2, 5, 7, 6),
     // one row high instead of empty.
-    b.right += 1;
-    b.bottom += 1;
+    b.right = edge_after(b.right);
+    b.bottom = edge_after(b.bottom);
     return b;
 }
 
@@ -82,14 +117,16 @@
 
 int drag_accepted(const RECT* clamped)
 {
-    return clamped->right - clamped->left >= 2 && clamped->bottom - clamped->top >= 2;
+    // A reversed rectangle is refused, like one that is too small.
+    return holds_pixels(clamped->left, clamped->right, 2) && holds_pixels(clamped->top, clamped->bottom, 2);
 }
 
 int freeform_point_wanted(const POINT* points, int count, POINT p)
 {
     if (count <= 0) return 1;
     POINT last = points[count - 1];
-    return abs_long(p.x - last.x) >= FREEFORM_MIN_STEP || abs_long(p.y - last.y) >= FREEFORM_MIN_STEP;
+    const unsigned long step = FREEFORM_MIN_STEP;
+    return distance_between(p.x, last.x) >= step || distance_between(p.y, last.y) >= step;
 }
 
 int points_append(POINT** points, int* count, int* capacity, POINT p)
@@ -111,10 +148,10 @@
 QuadConstants quad_constants(const RECT* dst, const RECT* src, const RECT* mask, uint32_t width, uint32_t height,
                              float r, float g, float b, float a)
 {
-    // width and height must not be 0, as everything is divided by them. In a 1920 x 1080 picture,
-    // left 480 becomes -0.5 and top 270 becomes 0.5.
+    // In a 1920 x 1080 picture, left 480 becomes -0.5 and top 270 becomes 0.5. In a 0 x 0 picture
+    // the empty rectangle at 0, 0 becomes (-1, 1, -1, 1), a quad that covers nothing.
     QuadConstants q;
-    float w = (float)width, h = (float)height;
+    float w = side_divisor(width), h = side_divisor(height);
     // Device y grows upwards, picture rows downwards.
     q.dst[0] = (float)dst->left / w * 2.0f - 1.0f;
     q.dst[1] = 1.0f - (float)dst->top / h * 2.0f;
@@ -134,7 +171,9 @@
 float overlay_dim_factor(int dim_percent, int is_float)
 {
     // 40 percent gives 0.6 for an 8-bit picture and about 0.32 in linear light.
-    float t = 1.0f - (float)dim_percent / 100.0f;
+    // Below 0 percent the picture stays as it is, and above 100 it is black: dimming neither
+    // brightens nor turns negative.
+    float t = unit_range(1.0f - (float)dim_percent / 100.0f);
     // A float picture is linear light: dim it by what the 8-bit factor looks like.
     return is_float ? srgb_to_linear(t) : t;
 }
@@ -143,6 +182,12 @@
 {
     // On a float picture 1.0 stands for 80 nits, so with SDR white at 200 nits full white is drawn
     // as 2.5.
-    float white = sdr_white_nits > 1.0f ? sdr_white_nits : 80.0f;
-    for (int i = 0; i < 3; i++) out[i] = is_float ? srgb_to_linear(srgb[i]) * (white / 80.0f) : srgb[i];
+    // An infinite white is as unusable as a missing one: it would turn black into NaN.
+    int usable = sdr_white_nits > 1.0f && sdr_white_nits <= FLT_MAX;
+    float white = usable ? sdr_white_nits : 80.0f;
+    for (int i = 0; i < 3; i++) {
+        // Only the decoded components are limited; an 8-bit picture gets the colour unchanged.
+        if (is_float) out[i] = srgb_to_linear(unit_range(srgb[i])) * (white / 80.0f);
+        else out[i] = srgb[i];
+    }
 }
